The two abbreviation passes mark tokens while they count evidence in the document statistics or look it up there, and that work can run out of memory partway through a paragraph. Today the exception then leaves the paragraph half decided: tokens up to the failure carry new abbreviation states and the rest do not, so a caller that catches the error and carries on cannot trust the tokens. When either pass ends with an exception, the tokens should have the decision words they had when that pass began. The same exception should still reach the caller, and successful passes must decide exactly as they do now.

Both passes write their results straight into the tokens as they walk. abbreviations_first_pass calls mark_abbreviation as soon as it meets a known abbreviation with a period, and abbreviations_second_pass does the same, and also sets AbbrevState::LowerCandidate directly on a token. Neither pass keeps a record of what a token held before, so once a state is written there is no way back.

Writing as the walk goes is harmless only if the walk always reaches the end, and it may not. The first pass counts evidence in statistics_, whose storage grows with every new sequence. The trie behind it throws the text "out of memory while growing a trie" when it cannot add a node, and its containers can throw std::bad_alloc. The second pass looks entries up in the same statistics when final_pass is true, and that look-up fills vectors that may also have to grow.

An example for the first pass: suppose the candidates at tokens 0 and 4 both have length 1 and the context kContextKnownWithPeriod, neither has an attached period, and adding the evidence for token 4 throws. Under the present lines token 0 already has AbbrevState::End, and so does token 4, because the mark is made before the evidence is counted. Everything from token 5 on is untouched. The caller receives the exception together with a paragraph that is neither fresh nor finished.

With the new lines the same input ends differently. The journal holds the decision words of tokens 0 and 4 as they were before the marks. The exception leaves the function, the journal's destructor writes both words back, and if the tokens had no abbreviation state at the start, both read AbbrevState::None again. The exception itself passes through unchanged, so a handler for a const char* or for std::bad_alloc still works as before.

The second pass has a subtler case. Say token 2 has the context kContextPeriodCapital and gets LowerCandidate, and the look-up at token 7 then throws. That state is bit 27 of the decision word, and write_abbrev_state deliberately does not clear it, so today the bit survives even a later write of another state. With the journal, token 2 gets its old word back, including a clear bit 27 if it was clear before.

This is also why I save the whole word from flags() and restore it with set_flags, instead of saving abbrev_state(). The state accessors do not round-trip: a stored RejectedInner reads back as RejectedEnd, and a write of None leaves the lower-case candidate bit standing. Restoring the raw word is exact. It is also safe, because within a pass the abbreviation states are the only part of the word that is written.

The mechanism is a small class, MarkJournal, local to this source file, with a save function, a keep function and a destructor that undoes the marks unless keep was called. A destructor suits this better than a try block around each loop: it needs no rethrow, it covers every type of exception, including the trie's thrown text, and it leaves the structure of the loops alone. Each pass calls keep once, after its loop.

The obvious simpler variant is to copy the decision words of all tokens when a pass begins. It would be correct, but it would allocate for every non-empty paragraph in every pass, even where nothing is marked. The statistics code goes out of its way to avoid allocation in steady use, so I prefer to pay only for tokens that are really marked. An empty std::vector allocates nothing, which makes a paragraph without marks free in this respect.

Another variant is to collect the decisions in a list and apply them after the loop. The second pass uses the position returned by mark_abbreviation to decide where to resume, so that function's clipping at the paragraph end would have to be repeated in the planning code. Candidate detection also reads the states of tokens further on, so delaying the writes would need an argument that no look-up depends on them. Keeping the writes where they are avoids both questions, and the successful path stays the same by construction.

To make it hard to forget the save, each pass gets a local lambda named mark that saves first and then calls mark_abbreviation with the same arguments, returning its result. Every call inside the two passes goes through it. The one direct write of LowerCandidate gets its own save of a single token just before it. mark_abbreviation itself stays as it is, since it is a public operation and the tests call it on its own.

The range handled by save has to match what gets marked. It runs from first for n tokens and stops at the end of the paragraph, and a negative index turns into a huge value after the cast to size_t, so the loop stops at once and saves nothing. An n of zero or less saves nothing either. If a token were ever saved twice, restoring in reverse order would leave it with its oldest word.

There is a cost to admit: the journal can itself fail to grow, so a second pass with final_pass false, which never consults the statistics, gains a place where std::bad_alloc can arise. That failure is clean, though. save runs before the tokens in question are written, and the words already noted are put back by the same destructor, so the paragraph still ends up as the pass found it.

What the journal does not cover is the statistics. Evidence counted before a failure in the first pass stays counted, because DocumentStatistics offers add and clear but nothing that takes a single count back, and clearing would throw away the evidence of the whole document. I say so in the comment above the first pass, so that a caller who wants to run the document again knows to call start_document first. The guarantee is about the tokens only, and about one pass at a time: a failed second pass does not undo a first pass that has succeeded.

For tests, the existing expectations on decided paragraphs should hold unchanged, since the successful path writes the same states in the same order. The new behaviour can be pinned down with an operator new that fails on demand: record flags() for every token, make an allocation fail during a second pass with final_pass false after at least one mark, and check that the exception arrives and every word equals the recorded one. A paragraph with two or more marks is needed, so that the journal has something to restore when it fails to grow.

@@ -1,7 +1,9 @@
 // Abbreviation detection: candidates from the lexicon, from the shape of the
 // word and from its neighbours, and the two passes that count candidates in
 // the document statistics and then decide them.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tagger/splitter/sentence_splitter.h"
 
@@ -27,6 +29,51 @@
 // are no abbreviation: a candidate of that many tokens would be counted in
 // the statistics at every one of its letters.
 constexpr int kLongestLetterChain = 63;
+
+// Undoes the marks of a pass that is ended by an exception. The passes mark
+// tokens while they add to the document statistics or look them up, and that
+// may run out of memory at any token. The marks made up to there must not
+// stay: the paragraph would be half decided, and find_abbreviation, which
+// reads the states of tokens further on, could judge it differently when it
+// is run again.
+//
+// A pass calls save before it marks and keep once it is through. Only marked
+// tokens are noted, so a paragraph without marks costs no allocation.
+class MarkJournal {
+ public:
+  explicit MarkJournal(const std::vector<TToken*>& tokens) : tokens_(tokens) {}
+  MarkJournal(const MarkJournal&) = delete;
+  MarkJournal& operator=(const MarkJournal&) = delete;
+  ~MarkJournal() {
+    if (kept_) return;
+    // Last saved first, so a token saved twice ends with its oldest word.
+    for (size_t k = saved_.size(); k-- > 0;) saved_[k].token->set_flags(saved_[k].flags);
+  }
+
+  // Notes the decision words of n tokens from first, as far as the paragraph goes. The tokens are
+  // not marked yet, so a failure in here leaves nothing that could not be undone.
+  void save(int first, int n) {
+    for (int j = first; j < first + n && static_cast<size_t>(j) < tokens_.size(); ++j) {
+      TToken* t = tokens_[static_cast<size_t>(j)];
+      saved_.push_back(Saved{t, t->flags()});
+    }
+  }
+
+  // The pass is complete: its marks stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // The whole decision word, because the abbreviation state does not read back as it was written
+  // (a rejected inner token reads as a rejected end) and a write leaves the candidate bit set.
+  struct Saved {
+    TToken* token;
+    uint32_t flags;
+  };
+
+  const std::vector<TToken*>& tokens_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -205,14 +252,23 @@
 
 // Marks at once only the known abbreviations followed by a period. All good and bad evidence is
 // counted, for the final second pass to weigh when a word's own context is unclear.
+//
+// When counting fails, the exception goes on to the caller and the tokens are left as the pass
+// found them. Evidence counted before the failure stays in the statistics, which cannot take back
+// single counts; start_document drops it with the rest.
 void SentenceSplitter::abbreviations_first_pass() {
   using namespace statistics_category;
   constexpr unsigned kGood = kContextKnownWithPeriod | kContextPeriodLower;
   constexpr unsigned kBad = kContextKnownNoPeriod | kContextBeforeWord;
+  MarkJournal journal(tokens_);
+  const auto mark = [&](int first, int n, bool yes) {
+    journal.save(first, n);
+    return mark_abbreviation(first, n, yes);
+  };
   for (int i = 0; i < size();) {
     const Candidate c = find_abbreviation(i);
     if ((c.context & kContextKnownWithPeriod) && !attached_period(i + c.length - 1))
-      mark_abbreviation(i, c.length, true);
+      mark(i, c.length, true);
     const TToken* prev = token(i - 1);
     if (prev && (prev->is_word() || prev->is_number() || prev->is_alphanumeric() || prev->is_mixed())) {
       // The entry starts one token earlier and is one longer, so the same word can be judged
@@ -231,16 +287,25 @@
       i += c.length > 0 ? c.length + 1 : 1;
     }
   }
+  journal.keep();
 }
 
 // Known abbreviations with a period are settled first, then the statistics decide in the final
 // pass only, and the word's own context is used where they give no verdict.
+//
+// When a look-up fails, the exception goes on to the caller and the tokens are left as this pass
+// found them, with the marks of an earlier pass in place.
 void SentenceSplitter::abbreviations_second_pass(bool final_pass) {
   using namespace statistics_category;
+  MarkJournal journal(tokens_);
+  const auto mark = [&](int first, int n, bool yes) {
+    journal.save(first, n);
+    return mark_abbreviation(first, n, yes);
+  };
   for (int i = 0; i < size();) {
     const Candidate c = find_abbreviation(i);
     if (c.length > 0 && (c.context & kContextKnownWithPeriod) && !attached_period(i + c.length - 1)) {
-      i = mark_abbreviation(i, c.length, true) + 1;
+      i = mark(i, c.length, true) + 1;
       continue;
     }
     int last = -1;  // last token decided here
@@ -267,24 +332,28 @@
         // word, so marking starts at i + 1 with one token fewer. A tie falls through to the single
         // counts, and a second tie decides nothing.
         if (good_bigram > bad_bigram) {
-          last = mark_abbreviation(i + 1, length - 1, true);
+          last = mark(i + 1, length - 1, true);
         } else if (bad_bigram > good_bigram) {
-          last = mark_abbreviation(i + 1, length - 1, false);
+          last = mark(i + 1, length - 1, false);
         } else if (c.length != -1 && bad > good) {
-          last = mark_abbreviation(i, length, false);
+          last = mark(i, length, false);
         } else if (c.length != -1 && good > bad) {
-          last = mark_abbreviation(i, length, true);
+          last = mark(i, length, true);
         }
       }
     }
     if (last < 0 && c.context && !attached_period(i)) {
       // A capital after the period fits both an abbreviation and a sentence end, so the token only
       // gets a provisional state and last stays -1.
-      if (c.context & kContextPeriodCapital) tokens_[static_cast<size_t>(i)]->set_abbrev_state(AbbrevState::LowerCandidate);
-      if (c.context & kContextPeriodLower) last = mark_abbreviation(i, c.length, true);
+      if (c.context & kContextPeriodCapital) {
+        journal.save(i, 1);
+        tokens_[static_cast<size_t>(i)]->set_abbrev_state(AbbrevState::LowerCandidate);
+      }
+      if (c.context & kContextPeriodLower) last = mark(i, c.length, true);
     }
     // Resumes after the tokens just decided, so their states are not overwritten by a later start
     // inside them. With no decision last is -1 and the walk moves one token.
     i = last >= i ? last + 1 : i + 1;
   }
-}
+  journal.keep();
+}
